Appending a model to the list gives an entry to that model alone. Sections, isosurfaces and other results already hanging under it stay in the tree without an entry, so they cannot be found, made active or removed through the list, although removing a model does drop its whole subtree. Appending should list the model and its subtree together, parent before children, with one updateList and each model's visibility left as it is. A model that already has an entry should keep just that one when it is appended again, and still move in the tree.

The list and the tree describe the same objects, and `append` and `remove` are the operations that change both. They treat a subtree differently, though. `remove` walks `children` from the model at `index` and erases every entry it reaches. `append` does `models.append(model)` and one `connect`, then sets the parent, and never looks at `model->children`. A model that arrives with something already hanging under it therefore leaves the tree holding more models than the list.

This situation follows from how derived models are made. `setIsosurfaces`, `setSmoothIntersection` and `extractModel` all hang their result under the source model, and none of them requires the source to be in a list first. If a result is built before its source is appended, the source owns it and `countChildren` counts it, but the list does not know it. `indexOf` gives -1 for it, and `setActiveModel` falls back to the scene.

Take a list holding the scene and `a`, and an unlisted model `b` with a section `s` under it. Under the present lines, `append(b)` leaves three entries: scene, `a`, `b`. `s` has no index, and its `changeVisible` signal is not connected to `repaint`. A later `remove(2)` still deletes `s` along with `b`, probably through the destructor, which releases the subtree. With the new lines the same call gives scene, `a`, `b`, `s`, with `s` at index 3 and connected like the others.

The natural place for the fix is `append` itself. Asking callers to append each descendant would make every caller repeat the walk that `remove` already contains, and a forgotten descendant would bring the same mismatch back. Since `remove` works on a whole subtree, `append` should be its counterpart. I therefore move the walk into a file-local function, `subtreeOf`, and use it on both sides. It needs no declaration in the header, because it only follows the public `children` links.

The order of the entries matters now, whereas the walk in `remove` could visit the models in any order. The appended model has to come first: after opening a file the application calls `setActive(1)`, which in a fresh list must mean the model that was opened and not one of its results. Walking level by level gives that order and puts a parent before its children. It also makes the function short, because the result list serves as its own queue. For `a` with children `b` and `c`, and `d` under `b`, the result is `a`, `b`, `c`, `d`. The loop uses an index because the list grows while it is walked.

Listing subtrees raises the question of duplicates. A caller may append `b` and then call `append(s, b)` for the section it built earlier. If `append` lists `s` on the first call and again on the second, `s` ends up with two entries. So `append` has to skip models that are already in `models`. I build a set from the current entries and let `insert` decide, which keeps the cost linear in the list and subtree sizes and avoids searching the list once per model.

That check also changes what a plain repeated append does. With the scene, `b` and `a` in the list, `append(a, b)` today yields scene, `b`, `a`, `a`, and `a` is connected to `repaint` twice, so one change of its visibility repaints twice. Afterwards `a` keeps its single entry at index 2 and its single connection. The rest of `append` still runs: `a` moves under `b`, `b` is hidden, and `updateList` is emitted. That is a sensible meaning for a second append, because the branch without a parent already speaks of moving a model in the tree.

I leave visibility alone for the models that come along. `append` hides the `parent` it is given because the caller is saying that the new model replaces it in the picture. For links that existed before the call there is no such statement, and overriding the flags would discard whatever the caller had set up. A caller who wants the source hidden can still pass it as the parent when appending the result, which now costs no second entry.

`updateList` stays at one emission per call, after all entries are in place and the parent is set. Emitting it per model would let receivers see a half-listed subtree. The new entries and connections are also made before `parent->setVisible(false)`, as today, so anything that reacts to the parent being hidden already finds the complete list.

In `remove` the outcome does not change. The model is unlinked from its parent first, then the set of dropped models is built from `subtreeOf(model)`, the entries are erased, and the model is deleted. With the scene, `a`, `b` under `a`, and `c`, `remove(1)` still leaves the scene and `c`. A model reached twice is still walked only once, because the guarding set moves into the shared function.

Tests should pin down the subtree case with its exact order, including a grandchild, and a single `updateList` for the call. They should also cover a repeated append with a new parent: unchanged count, unchanged index, and one `_repaint` per visibility change. An append followed by a `remove` of the same model should bring the count back to where it was. One thing remains to be checked: any caller that takes `count() - 1` as the index of the model it just appended would be wrong for a model that brings a subtree, and should use `setActiveModel` or `indexOf` instead.

@@ -1,9 +1,10 @@
 /*
  * Holds the models in one flat list while their parent and children links form a tree over the
- * same objects, so append and remove change both. append and setActive announce themselves through
- * updateList, whereas remove emits nothing and leaves the follow-up to its caller. at gives null
- * outside the list, and scene, active and isSelected go through it, so an active index left stale
- * by remove reads as null.
+ * same objects, so append and remove change both, and each takes a model with its whole subtree.
+ * A model has one entry, however often it is appended. append and setActive announce themselves
+ * through updateList, once per call, whereas remove emits nothing and leaves the follow-up to its
+ * caller. at gives null outside the list, and scene, active and isSelected go through it, so an
+ * active index left stale by remove reads as null.
  */
 #include "model/model_list_class.h"
 
@@ -14,6 +15,28 @@
 
 #include <algorithm>
 #include <unordered_set>
+
+namespace {
+
+using ModelSet = std::unordered_set<const ModelClass*>;
+
+// The model and everything that hangs under it, level by level, so that a parent stands before
+// its children. The set keeps a model reached twice from being taken or walked again.
+// For a with the children b and c, and d under b, the result is a, b, c, d.
+QList<ModelClass*> subtreeOf(ModelClass* model)
+{
+    QList<ModelClass*> subtree = {model};
+    ModelSet seen = {model};
+    // The list grows while it is walked, hence an index and no iterator.
+    for (int i = 0; i < subtree.size(); ++i) {
+        const ModelClass* m = subtree[i];
+        for (ModelClass* child : m->children)
+            if (seen.insert(child).second) subtree.append(child);
+    }
+    return subtree;
+}
+
+}  // namespace
 
 ModelListClass::ModelListClass()
 {
@@ -30,8 +53,17 @@
 
 void ModelListClass::append(ModelClass* model, ModelClass* parent)
 {
-    models.append(model);
-    connect(model, &ModelClass::changeVisible, this, &ModelListClass::repaint);
+    // A derived model hangs under its source as soon as it is built, so a model can arrive with
+    // results that have no entry yet. A model that has an entry keeps it and its connection, and
+    // only moves in the tree. With the scene and a in the list, and s under b, append(b) gives
+    // the scene, a, b and s.
+    const QList<ModelClass*> subtree = subtreeOf(model);
+    ModelSet listed(models.cbegin(), models.cend());
+    for (ModelClass* m : subtree) {
+        if (!listed.insert(m).second) continue;
+        models.append(m);
+        connect(m, &ModelClass::changeVisible, this, &ModelListClass::repaint);
+    }
     if (parent) {
         model->setParentModel(parent);
         parent->setVisible(false);
@@ -40,6 +72,7 @@
         model->setParentModel(scene());
     }
     qDebug() << "ModelListClass::append";
+    // Once for the whole subtree, when every entry and the tree place are settled.
     emit updateList();
 }
 
@@ -50,17 +83,11 @@
     // Unlinked while the model still exists, so that the parent's children keep no pointer to it.
     if (model->parentModel) model->parentModel->children.removeAll(model);
 
-    // The set also keeps a model reached twice from being walked again. With the scene, a, b under
-    // a, and c in the list, remove(1) leaves the scene and c.
-    std::unordered_set<const ModelClass*> subtree = {model};
-    QList<const ModelClass*> pending = {model};
-    while (!pending.isEmpty()) {
-        const ModelClass* m = pending.takeLast();
-        for (const ModelClass* child : m->children)
-            if (subtree.insert(child).second) pending.append(child);
-    }
+    // With the scene, a, b under a, and c in the list, remove(1) leaves the scene and c.
+    const QList<ModelClass*> subtree = subtreeOf(model);
+    const ModelSet dropped(subtree.cbegin(), subtree.cend());
     models.erase(std::remove_if(models.begin(), models.end(),
-                                [&](const ModelClass* m) { return subtree.count(m) != 0; }),
+                                [&](const ModelClass* m) { return dropped.count(m) != 0; }),
                  models.end());
     delete model;
 }
